The table in the link-time size report makes the reader do sums. It puts the largest units first, yet gives code and data separately, with neither their sum nor how much of the whole a unit takes, and no row says what the table adds up to. Each unit row, and the row for the small units, should also show its sum and its percentage of the whole, and a closing row should give the totals whenever there are units. A very long unit name must not cut off its own figures, as it does today. Existing columns keep their order and widths.

The table in `size_report` has three columns: the unit's name, its code bytes and its data bytes. The units arrive largest first, and that order goes by code and data together. The number that decides the order is therefore the one number the table does not print. Someone who wants to know which unit to shrink has to add two columns by eye and then guess what fraction of the program the result is.

There is also no closing total. The comment in the loop says that small units are folded into one row so that the column totals stay complete, but the report never states those totals. I want the row for the whole table to be there, so that the folded row visibly closes the account.

The same lines have a second weakness that gets worse with more columns. Every row goes through `snprintf` into `row`, which holds 128 bytes including the terminator. The fixed parts of a unit row take 17 characters when the numbers fit their six places, so a name of up to 110 characters fits. With a name of 120 characters, the two leading spaces and the name use 122 of the 127 usable characters. What remains is five characters, so the code figure is cut or lost, the data figure and the newline are lost, and the next row continues on the same line. Two more columns would lower that limit further.

A larger buffer would only move the limit, so I prefer to build the row as a `std::string`. A small helper, `table_row`, pads the name to 36 characters and right-aligns each cell to six, which are the widths the format strings use now. A name or number that is too wide pushes the later cells to the right and loses nothing. The title row can go through the same helper, so titles and figures cannot drift apart. It takes its cells as a `std::initializer_list`, which needs its own standard header.

On top of that, `unit_row` turns a `UnitSize` into the four cells: code, data, sum and share. The ordinary rows, the folded row and the total all have that shape, so I can give `rest` its descriptive text as `unit` and treat it like any other unit. That removes the separate format string for the folded row, and its wording stays as it is.

The share needs the grand total before the first row is printed, so one pass over `units` has to come before the loop that prints them. I considered using `f.code + f.data` from the figures as the whole instead. The two should probably agree, since the rows are meant to account for the full code and data ranges. But `size_report` takes both as independent arguments, and a percentage in a table should refer to the rows of that table. Summing the rows makes the closing line true of whatever was passed in.

I print the share with one decimal, rounded to the nearest tenth. Whole percents would show many small units as 0% or 1%, which says little. The calculation is in integers, with the product in 64 bits so that multiplying by 1000 cannot overflow. Rounding has a known consequence: three units of 100 bytes each show 33.3%, which adds up to 99.9%, while the total row shows 100.0%. I accept that, because adjusting one row to hide it would make that row wrong.

As an example, take a unit with 1000 bytes of code and 200 of data, a second with 300 and 0, and a third with 20 and 10. Today the first row ends in 1000 and 200, the second in 300 and 0, and the third is folded because its 30 bytes are below `small_unit_bytes`, which is 40. After the change the first row continues with 1200 and 78.4%, the second with 300 and 19.6%, and the folded row with 30 and 2.0%. The closing row reads 1320, 210, 1530 and 100.0%.

With an empty `units` the report prints just the title row of the table today. I keep that and print no total, because a row of zeros would claim that the program has no code or data when in fact there was no breakdown. If units are present but all have zero bytes, the division needs a guard, and the share is then 0.0%. The signature stays the same, so the link tool that prints the returned string needs no change. Any script that reads these rows by their last column would notice the two new ones, and would also meet the extra row at the end.

A test should pin down the example above, including the folded row and the totals. It should also pass a name of 120 characters and check that its four cells and the newline are present, and pass an empty list and check that no total appears. The description at the top of the file lists what `size_report` prints, so it has to mention the total as well.

@@ -3,12 +3,14 @@
  * checks the section layout, packs what follows the head, unpacks it again as proof, and stores in
  * the head a check word over everything behind it. For the report, code_addresses lists the
  * addresses to look up, and unit_sizes takes the answers back in the same order, adding data sizes
- * from the symbol listing. size_report then prints the stub's figures and the rows per unit.
+ * from the symbol listing. size_report then prints the stub's figures, the rows per unit and
+ * their total.
  */
 #include "tools/stubpack/stub_build.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -205,6 +207,37 @@
   return out;
 }
 
+namespace {
+
+// One line of the report's table: the name to the left, the cells to the right of their columns.
+// Text wider than its column moves the rest of the line along and is never cut.
+std::string table_row(const std::string& name, std::initializer_list<std::string> cells) {
+  constexpr size_t name_width = 36;
+  constexpr size_t cell_width = 6;
+  std::string row = "  " + name;
+  if (name.size() < name_width) row.append(name_width - name.size(), ' ');
+  for (const std::string& cell : cells) {
+    row += ' ';
+    if (cell.size() < cell_width) row.append(cell_width - cell.size(), ' ');
+    row += cell;
+  }
+  return row + '\n';
+}
+
+// Rounded to the nearest tenth, so the shares of several rows may miss 100.0% by a little.
+std::string percent(uint32_t part, uint32_t whole) {
+  const uint64_t tenths = whole ? (uint64_t(part) * 1000 + whole / 2) / whole : 0;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+std::string unit_row(const UnitSize& u, uint32_t whole) {
+  const uint32_t sum = u.code + u.data;
+  return table_row(u.unit, {std::to_string(u.code), std::to_string(u.data), std::to_string(sum),
+                            percent(sum, whole)});
+}
+
+}  // namespace
+
 std::string size_report(const StubFigures& f, uint32_t payload_file_offset,
                         const std::vector<UnitSize>& units) {
   std::ostringstream o;
@@ -215,9 +248,15 @@
     << (unpacked ? f.packed * 100 / unpacked : 0) << "%) + spare " << f.spare << " + end marker "
     << layout::end_marker_bytes << " = stub " << f.stub << "; payload at file offset "
     << payload_file_offset << " (" << hex(payload_file_offset) << ")\n";
-  char row[128];
-  std::snprintf(row, sizeof row, "  %-36s %6s %6s\n", "unit", "code", "data");
-  o << row;
+  // Summed before any row is printed, because each row gives its share of the whole.
+  UnitSize total;
+  total.unit = "total";
+  for (const UnitSize& u : units) {
+    total.code += u.code;
+    total.data += u.data;
+  }
+  const uint32_t whole = total.code + total.data;
+  o << table_row("unit", {"code", "data", "sum", "share"});
   UnitSize rest;
   unsigned folded = 0;
   for (const UnitSize& u : units) {
@@ -229,17 +268,15 @@
       ++folded;
       continue;
     }
-    std::snprintf(row, sizeof row, "  %-36s %6u %6u\n", u.unit.c_str(), unsigned(u.code),
-                  unsigned(u.data));
-    o << row;
+    o << unit_row(u, whole);
   }
   if (folded != 0) {
-    const std::string name = std::to_string(folded) + " units of less than " +
-                             std::to_string(small_unit_bytes) + " bytes each";
-    std::snprintf(row, sizeof row, "  %-36s %6u %6u\n", name.c_str(), unsigned(rest.code),
-                  unsigned(rest.data));
-    o << row;
-  }
+    rest.unit = std::to_string(folded) + " units of less than " +
+                std::to_string(small_unit_bytes) + " bytes each";
+    o << unit_row(rest, whole);
+  }
+  // Without units there is no breakdown, and a total of 0 would be a false statement.
+  if (!units.empty()) o << unit_row(total, whole);
   return o.str();
 }
 
